The acquisition kernels run vectorised only on processors with AVX2. A machine that has AVX but not AVX2 falls back to the generic loops, although most of this work is plain float arithmetic that 256-bit AVX can do. Such machines should get a vector build that gives the same bits as the others. Setting SARNIC_AVX=1 should select that build on an AVX2 machine too, so that it can be checked there. SARNIC_GENERIC=1 must still win over everything, and a machine with AVX2 should keep its present choice by default.

The selection in acq_kernels() knows two outcomes. It asks acq_kernels_avx2() for a set, takes it when it is non-null and SARNIC_GENERIC is not "1", and otherwise returns kGeneric. A processor with AVX but no AVX2 gets a null pointer from that call, so it ends on the same loops as a processor with no AVX at all.

That loss is larger than it needs to be. The comment above the written-out kernels says that the compiler does not vectorise the lane-wise maximum by itself, so the generic build probably runs that part one element at a time. The kernels work on floats, and AVX already has 256-bit float multiplication, addition, square root, maximum and comparison. What AVX2 mainly adds is 256-bit integer work and some cross-lane permutes.

The one place where the written-out code clearly depends on AVX2 is k_mag_sum_max_v. It squares two registers of four cells each and calls _mm256_hadd_ps, which works inside each 128-bit half and so leaves the magnitudes in the order m0 m1 m4 m5 | m2 m3 m6 m7. It then repairs the order with _mm256_permute4x64_pd, which is an AVX2 instruction. If the halves are arranged before the horizontal add, no repair is needed. _mm256_permute2f128_ps is plain AVX: selector 0x20 joins the low halves of a and b, and 0x31 joins the high halves. After that, the horizontal add yields m0 to m7 directly in index order.

A concrete input shows that the two are equal. Take eight cells where cell 0 is (3, 4), cell 1 is (6, 8), cell 4 is (5, 12) and the rest are zero. At present the horizontal add gives 25 100 169 0 | 0 0 0 0, and the 0xD8 permute turns it into 25 100 0 0 | 169 0 0 0. With the halves joined first, the low register holds 9 16 36 64 | 25 144 0 0 and the high one holds zeros, so the horizontal add gives 25 100 0 0 | 169 0 0 0 at once. The square root then gives 5, 10, 0, 0, 13, 0, 0, 0 either way.

The rounding does not change either. Each magnitude is still one square of re plus one square of im, added in that order, and the permutes only move values. The file's promise that the builds agree bit for bit rests on keeping FMA disabled, and the "avx" target does not enable it. This is also why I do not reach for AVX-512 as the next build: that target brings its own fused multiply-adds, and the compiler could contract a product and a sum into one rounding.

Since none of the written-out kernels then needs AVX2, I want a single copy of them. They move to a new namespace avx, compiled under the "avx" target next to an AVX build of acq_kernels.inc, and the AVX2 set points at them for mag_sum_max, block_max and find_first. The alternative is a second copy of all three for AVX, differing in one permute, and two copies of code that must agree to the bit are a liability. The cost is one more permute per eight cells on AVX2 machines, which should be small beside the square root in the same loop. The other two probably use nothing beyond AVX, and compiling them under the narrower target settles it, because the compiler rejects an AVX2 intrinsic there.

The remaining AVX2 kernels stay as they are. The avx2 namespace still includes acq_kernels.inc under its own target, and cmul, cmul_inplace, mag, pow_acc and sum8 in kAvx2 still come from it. The new kAvx set takes the same five from the AVX build of that source and shares the three written-out functions.

The selection becomes an explicit order. SARNIC_GENERIC=1 returns the generic set before anything else is considered. Next, SARNIC_AVX=1 returns the AVX set if the processor has AVX. Without either switch, the AVX2 set is preferred, then the AVX set, then the generic one. So an AVX-only machine with no variables set goes from the set named "generic" to the one named "avx", while an AVX2 machine still gets "avx2".

The new switch earns its place because of testing. Without it, the AVX build of the shared source would run only on an AVX-only processor, which few people have at hand. It also matches the existing purpose of SARNIC_GENERIC, which is to see on a vector machine what another one computes. Both switches accept exactly "1", so one small helper that takes the variable name can replace generic_forced().

Some combinations need a defined answer. With both variables set to "1", generic wins, so existing uses of that switch keep their meaning. SARNIC_AVX=1 on a processor without AVX does not fail: the processor check returns null and the choice falls through to generic. A value such as "0" or "yes" counts as unset for either variable. The choice stays in a function-local static, so changing the environment after the first call has no effect, as today.

The accessor for the AVX set stays in the anonymous namespace. The public interface is acq_kernels(), acq_kernels_generic() and acq_kernels_avx2(), and the callers in the CFAR, continuous and core acquisition code only use acq_kernels(), so none of them has to change. The header's opening comment still speaks of a generic and an AVX2 build, and its wording deserves a separate follow-up.

For tests, the engine test already gathers acq_kernels() and, when available, the AVX2 set as builds to check against the generic one. An ordinary run on an AVX2 machine therefore exercises the reordered magnitude kernel, and a second run with SARNIC_AVX=1 brings in the whole AVX set. What matters most to pin down is bitwise equality of the magnitudes, lanes and maximum, for lengths that are a multiple of eight and lengths that are not. Distinct values in all eight cells are important, because a wrong half order would otherwise go unnoticed.

@@ -1,6 +1,6 @@
-// The engine's kernels built twice from one source (acq_kernels.inc): for the baseline
-// instruction set and for AVX2. No FMA is enabled for either, so every product and sum rounds
-// alike and both builds give the same bits.
+// The engine's kernels built three times from one source (acq_kernels.inc): for the baseline
+// instruction set, for AVX and for AVX2. No FMA is enabled for any of them, so every product
+// and sum rounds alike and all builds give the same bits.
 #include "acquire/acq_kernels.hpp"
 
 #include <cstdlib>
@@ -18,13 +18,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #pragma GCC push_options
-#pragma GCC target("avx2")
-namespace avx2 {
+#pragma GCC target("avx")
+namespace avx {
 #include "acquire/acq_kernels.inc"
-}  // namespace avx2
-// The compiler does not turn the lane-wise maximum into vector instructions; these two are
-// written out. Their results equal the generic loops' exactly (a maximum and an index).
-namespace avx2 {
+}  // namespace avx
+// The compiler does not turn the lane-wise maximum into vector instructions; the kernels that
+// need it, and the search that goes with it, are written out. They use AVX instructions only,
+// so the AVX and the AVX2 set share them. Their results equal the generic loops' exactly (a
+// maximum, an index, and sums taken in the same order).
+namespace avx {
 float k_block_max_v(const float* __restrict v, uint64_t n) {
   __m256 m = _mm256_set1_ps(-1.f);
   uint64_t i = 0;
@@ -59,8 +61,10 @@
     __m256 a = _mm256_loadu_ps(f + 2 * i), b = _mm256_loadu_ps(f + 2 * i + 8);
     a = _mm256_mul_ps(a, a);
     b = _mm256_mul_ps(b, b);
-    __m256 h = _mm256_hadd_ps(a, b);  // m0 m1 m4 m5 | m2 m3 m6 m7
-    h = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(h), 0xD8));
+    // hadd works within each 128-bit half, so the halves are put in place before it.
+    const __m256 lo = _mm256_permute2f128_ps(a, b, 0x20);  // cells 0 1 | 4 5
+    const __m256 hi = _mm256_permute2f128_ps(a, b, 0x31);  // cells 2 3 | 6 7
+    __m256 h = _mm256_hadd_ps(lo, hi);  // m0 m1 m2 m3 | m4 m5 m6 m7
     h = _mm256_sqrt_ps(h);
     _mm256_storeu_ps(v + i, h);
     acc = _mm256_add_ps(acc, h);
@@ -78,6 +82,14 @@
   }
   *vmax = r;
 }
+}  // namespace avx
+#pragma GCC pop_options
+#define SN_ACQ_HAVE_AVX 1
+
+#pragma GCC push_options
+#pragma GCC target("avx2")
+namespace avx2 {
+#include "acquire/acq_kernels.inc"
 }  // namespace avx2
 #pragma GCC pop_options
 #define SN_ACQ_HAVE_AVX2 1
@@ -87,14 +99,30 @@
 
 const acq_kernel_set kGeneric{"generic", generic::k_cmul, generic::k_cmul_inplace, generic::k_mag, generic::k_mag_sum_max, generic::k_pow_acc, generic::k_sum8,
                               generic::k_block_max, generic::k_find_first};
+#ifdef SN_ACQ_HAVE_AVX
+const acq_kernel_set kAvx{"avx", avx::k_cmul, avx::k_cmul_inplace, avx::k_mag, avx::k_mag_sum_max_v, avx::k_pow_acc, avx::k_sum8,
+                          avx::k_block_max_v, avx::k_find_first_v};
+#endif
 #ifdef SN_ACQ_HAVE_AVX2
-const acq_kernel_set kAvx2{"avx2", avx2::k_cmul, avx2::k_cmul_inplace, avx2::k_mag, avx2::k_mag_sum_max_v, avx2::k_pow_acc, avx2::k_sum8, avx2::k_block_max_v,
-                           avx2::k_find_first_v};
+// The written-out kernels come from the AVX build; the compiled loops are AVX2's own.
+const acq_kernel_set kAvx2{"avx2", avx2::k_cmul, avx2::k_cmul_inplace, avx2::k_mag, avx::k_mag_sum_max_v, avx2::k_pow_acc, avx2::k_sum8,
+                           avx::k_block_max_v, avx::k_find_first_v};
 #endif
 
-// SARNIC_GENERIC=1 forces the generic build (to see on a vector machine what another computes).
-bool generic_forced() {
-  const char* v = std::getenv("SARNIC_GENERIC");
+// Null when this processor has no AVX.
+const acq_kernel_set* kernels_avx() {
+#ifdef SN_ACQ_HAVE_AVX
+  return __builtin_cpu_supports("avx") ? &kAvx : nullptr;
+#else
+  return nullptr;
+#endif
+}
+
+// Two switches show on a vector machine what another computes; each is on when it is "1".
+// SARNIC_GENERIC forces the generic build. SARNIC_AVX picks the AVX build where the processor
+// can run it; SARNIC_GENERIC wins when both are on.
+bool switch_on(const char* name) {
+  const char* v = std::getenv(name);
   return v && std::strcmp(v, "1") == 0;
 }
 
@@ -113,8 +141,12 @@
 
 const acq_kernel_set& acq_kernels() noexcept {
   static const acq_kernel_set* chosen = [] {
-    const acq_kernel_set* v = acq_kernels_avx2();
-    return v && !generic_forced() ? v : &kGeneric;
+    if (switch_on("SARNIC_GENERIC")) return &kGeneric;
+    const acq_kernel_set* narrow = kernels_avx();
+    if (narrow && switch_on("SARNIC_AVX")) return narrow;
+    const acq_kernel_set* wide = acq_kernels_avx2();
+    if (wide) return wide;
+    return narrow ? narrow : &kGeneric;
   }();
   return *chosen;
 }
